Extending the track selection upwards misses tracks when the selected track is itself a folder. Its parent folder and its siblings get selected, but the tracks inside the folder the user started from stay unselected. Going up should select everything below the parent folder, whether or not a folder in there was already selected, so that the selection covers the complete group.

The walk in extend_members uses chosen for two purposes. It is the set of tracks that end up selected, and it also decides whether a folder gets walked, because a child folder goes on the stack only when chosen.insert(t->id).second is true. But chosen starts out filled with the current selection, so a folder that is already selected fails that test when the walk meets it below its parent. It stays selected, yet nobody looks inside it. The comment above the function promises everything below the parent folder, and that does not hold here.

Take a folder Band that holds a folder Drums and a track Bass, with Kick and Snare inside Drums, and only Drums selected. Going up should put Band on the stack, as the function's comment describes. Under the present lines the walk of Band inserts Bass, finds Drums already in chosen and does not push it, so the result is Band, Drums and Bass. With the new lines Drums is pushed because it is a folder, its own walk inserts Kick and Snare, and all five tracks are selected. Going down from Drums gives Drums, Kick and Snare both before and after, since the selected folder itself is the starting point there.

I keep a separate set, walked, for folders whose children have been visited, and test it when a folder is popped. Simply dropping the .second test would reach Drums too, but then a folder loop would be stopped only by the pop limit. Starting chosen empty and merging the old selection in later would also work, but it would touch the seeding as well and blur what chosen means. Testing at the pop leaves the code that fills the stack alone, and it also covers a parent that is pushed twice because two of its children are selected: the second pop is skipped.

The limit of 2 * s.tracks.size() + 8 pops then has no purpose. A folder's children are pushed only on its first visit, so the number of pushes is finite whatever the folder links look like. If A lies in B and B lies in A, going down from A walks A, then B, which pushes A again; that pop finds A in walked and continues, and the stack is empty. The comments that justify the limit depend on the old rule of pushing only newly inserted folders, so they have to go with it. The order of the result does not depend on the walk, because the selection is rebuilt from the session's track list afterwards.

The commands in special_edits.cpp call this function with true and with false, and neither call needs to change. A test should pin the Band example going up with only Drums selected, and the same session with Bass and Drums selected together, which should also give all five tracks. A third case should go down from a folder in a two-folder loop and check that the call returns with both folders selected.

@@ -72,7 +72,7 @@
 
 // Going up adds the parent folder of each selected track and then everything below that folder;
 // going down adds everything below the selected folders. Both directions share the same downward
-// walk over the stack.
+// walk over the stack, which enters a folder it meets even when that folder was selected before.
 CmdResult extend_members(Engine& engine, bool up) {
   auto& s = engine.session_mut();
   std::set<TrackId> chosen(s.edit.selected_tracks.begin(), s.edit.selected_tracks.end());
@@ -89,17 +89,19 @@
       stack.push_back(id);
     }
   }
-  // Bounded so a folder loop in a damaged session cannot keep the walk going.
-  const auto limit = 2 * s.tracks.size() + 8;
-  // Selected tracks push at most one entry each, and a folder met in the walk is pushed only when
-  // newly inserted. With no track selected twice, that stays within two pushes per track, which
-  // the limit covers: 10 tracks allow 28 pops.
-  for (std::size_t pops = 0; !stack.empty() && pops < limit; ++pops) {
+  // Kept apart from `chosen`, because a folder can be selected while the tracks below it are not:
+  // going up from a folder has to enter that folder again on the way down from its parent.
+  // Each folder is walked once, so a folder loop in a damaged session cannot keep the walk going.
+  std::set<TrackId> walked;
+  while (!stack.empty()) {
     const auto folder = stack.back();
     stack.pop_back();
-    for (const auto& t : s.tracks)
-      if (t->folder == folder && chosen.insert(t->id).second && t->kind == TrackKind::Folder)
-        stack.push_back(t->id);
+    if (!walked.insert(folder).second) continue;
+    for (const auto& t : s.tracks) {
+      if (t->folder != folder) continue;
+      chosen.insert(t->id);
+      if (t->kind == TrackKind::Folder) stack.push_back(t->id);
+    }
   }
   // The selection is rebuilt from the session's track list, which puts it in session order and
   // drops ids that name no track.
